The list tests cover growing, deleting and clearing, but they never add a value to a list that has become shorter. A boolean left over in a freed place, or an index still accepted after the list shrinks, would therefore go unnoticed. Please cover all three lists being shortened and then filled again: former indexes must raise the usual range error, new values must start at the right index, and old contents must not show through. This matters because work lists are naturally emptied and reused. The existing checks stay as they are.

The tests around these lists treat shrinking as the end of a list's life. The integer sequence closes on a count of 0, and the boolean one checks a count of 2 after some ignored calls and then moves on to a fresh list called M. Nothing at those points asks what the shortened list does when it receives another value. That is the gap I want to close, and tests alone can close it.

The boolean list is where the risk is most concrete. It stores its values as bits in 64-bit words, and its capacity is a multiple of 64, so there is normally room beyond the last valid value. When a deletion moves later values down, the bit at the old last position may still be set. That is harmless while the index is refused, but it becomes visible if a later Add only sets bits for true and does nothing for false.

The small list L in the deletion test already has the right setup for this. Its count is 2, and index 2 has held true before and has been the target of an ignored Put of true. Today the check stops at the count. A stale true at index 2 satisfies `EXPECT_EQ(L.Count(), 2)` completely, because the count says nothing about the bits behind it.

With the new lines, that same list receives false, the count must become 3, and `L.Get(2)` must be false. If Add only set bits for true, the read would return true and the test would fail. If Add writes the bit in both directions, it passes. I continue with L here instead of building another list, because the ignored Put is part of what I want to rule out as a source of a leftover bit.

A three-value list stays inside one word, so I also want the case across the boundary. I fill a list with 65 true values and delete index 0. The count must be 64, and reading index 64 must raise the range error, although that place held true a moment earlier. Then I add false, which lands on index 64 again. Index 63 must still be true and index 64 must be false.

The capacity expectation of 128 at that point deserves some care. I do not know from the contract whether a deletion may ever give a word back, so I do not check the capacity directly after the deletion. Once there are 65 values again, the answer is the same either way: a list that keeps its words still has 128, and a list that has shrunk to 64 must grow by one step of 64. The check therefore pins the documented behaviour and no internal choice.

After that I empty the same list completely and refill it with alternating values. I use a counted loop of 65 deletions and not a loop that runs until the count is 0, because a broken Delete would make the latter hang instead of fail. The refill puts true on odd indexes only. All the earlier values except the last were true, so any bit that survives is likely to disagree with the pattern, and the index streamed into the expectation tells me where.

For the numeric lists the contract is stricter, because each indexed operation must raise ERangeError outside the valid range. The double test spells this out call by call, with the full message each time. Repeating five such calls for every index that stops being valid would bury the scenario. I therefore want one helper that takes a list, its class name and an index, runs Get, Put, GetAsString, SetAsString and Delete, and finally checks that the count has not changed.

The helper builds the message from the class name and the index, so for TDoubleList and 2 it expects "Índice Inválido (TDoubleList[2])", the same text that the literal calls use. I keep those literal calls. They state the text independently, and a mistake in how the helper composes it would show as a disagreement with them. The helper delegates to ExpectRangeError, so the exception type and message are judged in one place.

I considered running the boolean list through the same helper, but that would be wrong. Its Put and Delete ignore an index outside the range instead of raising, and it has no text conversions. A flag to skip those calls would make the helper harder to read than the two direct ExpectRangeError calls on Get that I need. So the helper serves the double and integer lists, and the boolean test stays explicit.

For the double list, I start from three values, clear it, and require indexes 0 and 2 to be refused, since both were valid just before. Then Add must return 0 for 1.25 and 1 for -3.0. ToArray goes into a vector that already holds three nines, so it must both overwrite and shorten its target. The result has to be exactly 1.25 and -3.0, and index 2 must still be refused, because only two values are present.

The existing index test for doubles gets a shorter variant of the same idea. After its current check that the count is still 2, I store 6.5 at index 0 and delete index 1. Index 1 then equals the count, which is the closest invalid index and the one an off-by-one comparison would let through. The value 6.5 must survive the refused calls, which also shows that the refused Put and SetAsString have not written to the neighbour.

The integer list has Find and RemoveValue, so an emptied list needs a little more. After clearing 4, -4, 4, searching for 4 must return false and set Index to -1, and removing 4 must do nothing. I refill with -4 and then 4, in that order on purpose: the first 4 used to be at index 0 and must now be found at 1. Removing -4 moves it back to 0, and index 1 becomes invalid. Add's returned index is checked along the way.

All of these expectations follow from the documented contract of the lists, so I expect them to pass against the program as it stands, although that still has to be confirmed by running them. I leave out anything the contract does not settle, such as the capacity of an emptied boolean list. The opening comment of the tests describes what they cover, so it should also mention reuse after shrinking; otherwise the next reader would miss that this is deliberate.

@@ -4,6 +4,8 @@
  * range, with the list's name and the index in the message. Their text conversions are tested both
  * ways, and a refused text must leave the stored value as it was. The boolean list is also driven
  * past 64 values, where its capacity grows and a deletion has to carry a bit across the boundary.
+ * All three lists are also shortened and then filled again: an index that is no longer valid must be
+ * refused, and nothing from the earlier contents may show through.
  */
 #include "Lists.h"
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
   } catch (const ERangeError& E) {
     EXPECT_EQ(E.Message(), Message);
   }
+}
+
+// Runs every indexed operation of a numeric list with Index, which must be outside the list. Each
+// one must raise the range error for ListName, and the list must keep its length. TBooleanList does
+// not fit here, because its Put and Delete ignore such an index.
+template <class List>
+void ExpectIndexRefused(List& L, const std::string& ListName, int Index) {
+  const std::string Message = "Índice Inválido (" + ListName + "[" + std::to_string(Index) + "])";
+  const int Count = L.Count();
+  ExpectRangeError([&] { L.Get(Index); }, Message);
+  ExpectRangeError([&] { L.Put(Index, 1); }, Message);
+  ExpectRangeError([&] { L.GetAsString(Index); }, Message);
+  ExpectRangeError([&] { L.SetAsString(Index, "1"); }, Message);
+  ExpectRangeError([&] { L.Delete(Index); }, Message);
+  EXPECT_EQ(L.Count(), Count);
 }
 
 TEST(TDoubleList, StartsWithCountZerosAndKeepsOrder) {
@@ -46,6 +63,23 @@
   EXPECT_EQ(TDoubleList(-2).Count(), 0);
 }
 
+TEST(TDoubleList, ClearedListRefusesOldIndexesAndFillsFromZero) {
+  TDoubleList L(3);
+  L.Put(0, 4.5);
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  // Both indexes were valid before Clear.
+  for (int Index : {0, 2}) ExpectIndexRefused(L, "TDoubleList", Index);
+
+  EXPECT_EQ(L.Add(1.25), 0);
+  EXPECT_EQ(L.Add(-3.0), 1);
+  // The target is longer than the list, so ToArray has to shorten it.
+  std::vector<double> A{9.0, 9.0, 9.0};
+  L.ToArray(A);
+  EXPECT_EQ(A, (std::vector<double>{1.25, -3.0}));
+  ExpectIndexRefused(L, "TDoubleList", 2);
+}
+
 TEST(TDoubleList, IndexErrorsNameTheListAndTheIndex) {
   TDoubleList L(2);
   ExpectRangeError([&] { L.Get(2); }, "Índice Inválido (TDoubleList[2])");
@@ -54,6 +88,12 @@
   ExpectRangeError([&] { L.GetAsString(2); }, "Índice Inválido (TDoubleList[2])");
   ExpectRangeError([&] { L.SetAsString(2, "1"); }, "Índice Inválido (TDoubleList[2])");
   EXPECT_EQ(L.Count(), 2);
+
+  // Deleting the last value makes its index the first one outside the list.
+  L.Put(0, 6.5);
+  L.Delete(1);
+  ExpectIndexRefused(L, "TDoubleList", 1);
+  EXPECT_EQ(L.Get(0), 6.5);
 }
 
 TEST(TDoubleList, TextIsTheLocaleFreeGeneralFormat) {
@@ -117,6 +157,12 @@
   L.Delete(-1);
   EXPECT_EQ(L.Count(), 2);
 
+  // Index 2 held true before the first Delete, and the ignored Put aimed true at it as well.
+  // Neither may show through once a new value takes that place.
+  L.Add(false);
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_FALSE(L.Get(2));
+
   // A value past the first 64 bits moves into it.
   TBooleanList M;
   // Only value 64 is true, the first past the boundary. Deleting index 3 moves it to 63, and the
@@ -129,6 +175,28 @@
   M.Put(0, true);
   M.Put(0, false);
   EXPECT_FALSE(M.Get(0));
+}
+
+TEST(TBooleanList, PlacesFreedByDeleteTakeNewValues) {
+  TBooleanList L;
+  for (int I = 0; I < 65; ++I) L.Add(true);
+  L.Delete(0);
+  ASSERT_EQ(L.Count(), 64);
+  ExpectRangeError([&] { L.Get(64); }, "Índice Inválido (TBooleanList[64])");
+  // The new value goes to index 64, which held true before the deletion.
+  L.Add(false);
+  EXPECT_EQ(L.Count(), 65);
+  EXPECT_EQ(L.Capacity(), 128);
+  EXPECT_TRUE(L.Get(63));
+  EXPECT_FALSE(L.Get(64));
+
+  // Emptied completely, the list takes a different pattern without traces of the old one.
+  for (int I = 0; I < 65; ++I) L.Delete(0);
+  ASSERT_EQ(L.Count(), 0);
+  ExpectRangeError([&] { L.Get(0); }, "Índice Inválido (TBooleanList[0])");
+  for (int I = 0; I < 65; ++I) L.Add(I % 2 == 1);
+  ASSERT_EQ(L.Count(), 65);
+  for (int I = 0; I < 65; ++I) EXPECT_EQ(L.Get(I), I % 2 == 1) << I;
 }
 
 TEST(TIntegerList, FindAndRemoveValueUseTheFirstOccurrence) {
@@ -152,6 +220,30 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+TEST(TIntegerList, ClearedListFindsNothingAndFillsFromZero) {
+  TIntegerList L;
+  EXPECT_EQ(L.Add(4), 0);
+  EXPECT_EQ(L.Add(-4), 1);
+  EXPECT_EQ(L.Add(4), 2);
+  L.Clear();
+  int Index = 99;
+  EXPECT_FALSE(L.Find(4, Index));
+  EXPECT_EQ(Index, -1);
+  L.RemoveValue(4);
+  EXPECT_EQ(L.Count(), 0);
+  for (int Old : {0, 2}) ExpectIndexRefused(L, "TIntegerList", Old);
+
+  // The first 4 was at index 0 before Clear and is at index 1 now.
+  EXPECT_EQ(L.Add(-4), 0);
+  EXPECT_EQ(L.Add(4), 1);
+  EXPECT_TRUE(L.Find(4, Index));
+  EXPECT_EQ(Index, 1);
+  L.RemoveValue(-4);
+  EXPECT_TRUE(L.Find(4, Index));
+  EXPECT_EQ(Index, 0);
+  ExpectIndexRefused(L, "TIntegerList", 1);
+}
+
 TEST(TIntegerList, EveryIndexedOperationChecksItsIndex) {
   TIntegerList L;
   L.Add(1);
